A GROUP BY name can stand for several columns, for instance "*" or a name found in both tables of a join. Today only the last of those columns takes part in the ordering of the child's rows, so one group can come out as several rows. Such a name should group by all its columns, and a column named more than once should count once.

ResolveGroupByItem calls FieldExists, which appends to FFields the number of every column the name denotes and returns how many there are. The end of the function then treats the last entry of FFields as "the column just resolved" and adds only that column's child field name to GroupByFields. That is right when found is 1. When found is 2 or more, the condition found <= 0 still lets the name through, but the earlier columns are in FFields and missing from GroupByFields. GroupByFields sets the child's order, and a group ends at the first row whose group values differ from those of the group's first row. The rows are therefore sorted by one column while the group is defined by several.

Take a join where City exists on both sides and the child calls the two columns City and City_1, with numbers 0 and 3. GROUP BY City leaves 0 and 3 in FFields, but GroupByFields is just "City_1". Three rows with the pairs (A, X), (B, X), (A, X) are all equal under that order, so they may arrive in exactly this sequence and give three result rows instead of two. With the new loop GroupByFields becomes "City;City_1", both (A, X) rows lie next to each other, and two groups result.

I remember FFields.ItemCount() before the first FieldExists call and afterwards walk from that position to the end. That also covers the alias lookup, because it runs only when the first call found nothing and so appended nothing. Rejecting names with several matches would be simpler, but FieldExists is meant to resolve "*" and shared names, and such queries are accepted today. Counting back from the end by found would work too, but the remembered position reads more plainly.

Expanding several columns makes repetition likely: GROUP BY City, * names City twice. A second entry adds nothing to the order or to the comparison, so I delete it from FFields and leave its name out. A plain GROUP BY City, City changes with this as well: GroupByFields is "City;City" today and becomes "City", with one entry in FFields instead of two. The groups themselves are the same. After a deletion the next number moves into the same position, so the loop must not advance k there.

GroupByFields is also used for checking select-list expressions, so an expression over one of the earlier columns, which is probably refused with 20269 today, should now be accepted. Error 20245 still depends on found alone. It remains to be checked how SetIndex copes with "*" over a column type that cannot be ordered, since all the columns now reach it. Tests should pin down the two-group join example, GROUP BY * over rows that differ only in the first column, and GROUP BY City, City giving the same rows as GROUP BY City.

@@ -47,6 +47,9 @@
 
 void TQDBAOGroupBy::ResolveGroupByItem(const TQDBSelectListItem& Item, std::int32_t ItemNo,
                                        const std::vector<TQDBSelectListItem>& SelectList) {
+  // FieldExists appends the number of every column a name stands for, so the columns of this item
+  // begin at this position of FFields.
+  const std::int32_t firstColumn = FFields.ItemCount();
   std::int32_t found = FieldExists(Item.FieldName, Item.TableName, true, &FFields, false, false);
   if (found == 0) {
     // A select item's alias: a plain column or a non-aggregated expression.
@@ -62,11 +65,23 @@
   if (found <= 0)
     throw EQDBException(20245, "Invalid field for 'GROUP BY.' Table name = '%s', FieldName = '%s', i = %d, FieldExists = %d",
                         {Item.TableName, Item.FieldName, ItemNo, found});
-  // The last entry of FFields is the column just resolved. Its child field name joins a list
-  // separated by semicolons: City and then Year give "City;Year", used for the child's order and
-  // for checking expressions.
-  const TQDBFieldLink& column = FFieldLinks[FFields[FFields.ItemCount() - 1]];
-  GroupByFields += (GroupByFields.empty() ? "" : ";") + FLeftAO->FieldLinks()[column.FieldNo].FieldName;
+  // One name may stand for several columns: "*", or a name that both sides of a join have. Rows are
+  // compared by all of them, so the child has to be ordered by all of them too. Each child field
+  // name joins a list separated by semicolons: City and then Year give "City;Year", used for the
+  // child's order and for checking expressions.
+  std::int32_t k = firstColumn;
+  while (k < FFields.ItemCount()) {
+    const std::int32_t fieldNo = FFields[k];
+    // A column named before, as City is in "City, *", is grouped by already. Deleting its second
+    // entry moves the next one to position k.
+    if (FFields.IndexOf(fieldNo) < k) {
+      FFields.Delete(k);
+      continue;
+    }
+    const TQDBFieldLink& column = FFieldLinks[fieldNo];
+    GroupByFields += (GroupByFields.empty() ? "" : ";") + FLeftAO->FieldLinks()[column.FieldNo].FieldName;
+    ++k;
+  }
 }
 
 void TQDBAOGroupBy::SetResultFields(std::vector<TQDBSelectListItem>& SelectList, bool Distinct) {
